The datagram summaries repeat rules that must agree. Both senders' summaries test the two-datagram minimum for the rate line, which the line already applies itself. The round-trip labels and values match only by position. The outcome of a numbered send is a bare 0, 1 or 2 in several functions, and the check for failed array growth is written twice. Rewrite these parts so that each of those rules is stated once. The printed text, the order of the lines and the counts must stay exactly as they are.

The summaries are correct today, but several of their rules hold only because separate pieces of code happen to agree. The existing comments admit it: one says that the order of the round-trip values must match the labels in the heading, and another explains why the datagram count is tested before the rate line is appended. I want the code to carry those rules itself, without changing a character of what is printed.

The sending rate is the clearest case. SMySendSpan::Line returns an empty string when m_Datagrams is below 2. CMyEchoSummary::AppendLines and CMySendSummary::AppendLines then both test m_Span.m_Datagrams >= 2 again, because AppendLine would turn the empty string into a blank line. The minimum therefore stands in three places. If someone raised it in Line alone, both senders would print a blank line for the spans in between.

The general rule behind this is that an empty line means there is nothing to say. I put that rule into a small local class, CMyLineBlock, whose Add leaves out empty lines. The senders then only ask whether m_bShowRate is set and pass on whatever Line returns. I also note at Line that its empty result is what keeps the rate line out, since that becomes part of its contract with the two senders.

AppendLine is a protected static member of CMyToolSummary, so a class in the anonymous namespace cannot name it. I could write the line feed myself in the helper, but then two pieces of code would decide how a line ends. Instead each AppendLines method that uses CMyLineBlock, and which may name AppendLine, hands it to the constructor as a function pointer. Adding a member to the base class would also work, but it would change a header for something that only this file needs.

The lines that depend on a count follow one pattern: test that the count is above 0, format it, append it. The echo summary does this for failed sends, unmatched answers, other senders and datagrams that were too long, and the receiver does it for the last of these. AddCount takes the count and a format with one %,D, and keeps the same comparison with 0. The wording for datagrams that are too long is shared by two summaries, so it becomes the constant kTooLongFormat and TooLongLine is no longer needed.

The round-trip line has the weakest link. Its heading spells out min/avg/max/p50/p90/p99 as one literal, and the values come from an array that has to be in the same order. Swapping rtt.m_P50 and rtt.m_P90 in that array would still compile and print plausible but wrong figures. In RoundTripLine each label stands beside its value in one table, and a single loop builds both halves of the line from it.

Take an echo summary with the rate shown, one datagram sent, m_Failed at 0 and m_Unmatched at 2. The present code skips the failed line, prints "2 answers matched no datagram sent", and skips the rate because 1 is below 2. With the new code AddCount returns at once for the 0 and formats the same text for the 2. Line returns an empty string for the single datagram, and Add drops it. The result is the same text by a shorter route.

For the round-trip line, suppose that one answer came back after 9000 microseconds. All six figures are then 9000, and Milliseconds gives "9.000" for each. The present loop starts from the heading and adds six values with five slashes. The new loop builds "min/avg/max/p50/p90/p99" and the six values side by side, and the final format puts "round-trip " before them, a space between them and " ms" after them. Both give the same line. With no round trip recorded, RoundTripLine returns an empty string, which matches the present test on Count().

The second group of repeated rules is in the counting. Sent and SendFailed both check that the record exists and that its m_State is 0, and then write 1 or 2. Answered compares the state with 1. I name the three values kUntried, kSent and kSendFailed and let SetOutcome do the check and the write. It returns whether the outcome was taken, so the callers update their counts only in that case. The numbers themselves stay the same, because m_State is a two-bit field whose values the header documents.

The rule that the first outcome stands must survive this exactly. If Sent is called twice for number 0, the first call finds kUntried, stores kSent and counts the datagram. The second call finds kSent, so SetOutcome returns false and neither m_Sent nor the span moves. A SendFailed after that is ignored in the same way. A negative number gives a null record, which SetOutcome refuses before it reads the state.

The growth check is subtle enough that it should exist once. GetAt returns a shared stand-in element when the array cannot grow, so Record and AddDestination both compare the index with Count() before they write. AppendElement keeps that order: it asks for the element, checks the count, stores the value and only then advances the counter. For Record(2) on an empty list it runs three times and leaves m_Numbers at 3, as the present loop does. If growth fails at index 2, m_Numbers stays at 2 and Record returns null.

SNumber and SDestination are private nested types, so code outside their classes cannot write their names. AppendElement and SetOutcome are therefore templates that deduce the type from their arguments, which C++ allows for private types. This keeps the helpers in this file and leaves the class declarations alone. AddDestination can ignore the result of AppendElement, because a destination without memory simply goes unlisted, as it does now.

The receiver needs some care with order. It writes its own lines and also lets m_Sources.AppendLines write into the same text. CMyLineBlock holds a reference to that text and buffers nothing, so the source lines still land before the line for datagrams that are too long. A helper that collected its lines and flushed them at the end would keep this order only because the "no datagrams received" line never appears together with source lines. The condition for "no datagrams received" stays as it is, since it depends on two facts and not on one count.

Since nothing visible changes, the existing summary tests should probably hold as they are, and they are the right guard for this work. The cases most worth pinning are a sender that shows its rate after one datagram and after two, because they sit on either side of the minimum. A round-trip line whose six figures are not all equal would catch a label paired with the wrong value. A second Sent and a SendFailed for a number already sent would pin the rule about the first outcome.

@@ -8,9 +8,83 @@
 namespace {
 
 // The line of datagrams that did not fit the receive buffer. Standard output does not show them.
-CRukString TooLongLine(int64_t datagrams)
-{
-    return CRukString::Formatted("%,D datagrams too long for the buffer, not printed", datagrams);
+const char* const kTooLongFormat = "%,D datagrams too long for the buffer, not printed";
+
+// What became of a numbered datagram: the values of a record's m_State.
+const uint64_t kUntried = 0;
+const uint64_t kSent = 1;
+const uint64_t kSendFailed = 2;
+
+// Gives record its outcome. The first outcome stands: false, with nothing changed, when the record
+// has one already or when there is no record.
+template <class Number>
+bool SetOutcome(Number* record, uint64_t outcome)
+{
+    if (record == nullptr || record->m_State != kUntried)
+        return false;
+    record->m_State = outcome;
+    return true;
+}
+
+// Stores value behind the first count elements and advances count; false when the array could not
+// grow. GetAt then gave its stand-in element, so the array's own count is checked before the
+// write, and count never covers an element that was not stored.
+template <class T>
+bool AppendElement(CRukPtrAE<T>& elements, int32_t& count, const T& value)
+{
+    T& fresh = elements.GetAt(uint64_t(count));
+    if (uint64_t(count) >= elements.Count())
+        return false;
+    fresh = value;
+    ++count;
+    return true;
+}
+
+// Writes the lines of a tool's block straight to its text, so that lines others append to the same
+// text keep their place. An empty line has nothing to say and is left out.
+class CMyLineBlock {
+public:
+    // CMyToolSummary::AppendLine, which only the records themselves can name.
+    typedef void (*AppendFunction)(CRukString& text, const CRukString& line);
+
+    CMyLineBlock(CRukString& text, AppendFunction append) : m_Text(text), m_pAppend(append) {}
+
+    void Add(const CRukString& line)
+    {
+        if (!line.IsEmpty())
+            m_pAppend(m_Text, line);
+    }
+    // A line that appears only when its count is above 0; format takes the count as its one %,D.
+    void AddCount(int64_t count, const char* format)
+    {
+        if (count > 0)
+            Add(CRukString::Formatted(format, count));
+    }
+
+private:
+    CRukString& m_Text;
+    AppendFunction m_pAppend;
+};
+
+// The line of the round-trip times; empty when there are none.
+CRukString RoundTripLine(const CMyRoundTrips& roundTrips)
+{
+    if (roundTrips.Count() <= 0)
+        return CRukString();
+    const SMyRoundTripFigures rtt = roundTrips.Figures();
+    const struct {
+        const char* m_pLabel;
+        int64_t m_Value;
+    } figures[] = {{"min", rtt.m_Min}, {"avg", rtt.m_Average}, {"max", rtt.m_Max},
+                   {"p50", rtt.m_P50}, {"p90", rtt.m_P90},     {"p99", rtt.m_P99}};
+    CRukString labels;
+    CRukString values;
+    for (const auto& figure : figures) {
+        const CRukString separator = labels.IsEmpty() ? CRukString() : CRukString("/");
+        labels = labels + separator + CRukString(figure.m_pLabel);
+        values = values + separator + CMySummaryText::Milliseconds(figure.m_Value);
+    }
+    return CRukString::Formatted("round-trip %S %S ms", &labels, &values);
 }
 
 }  // namespace
@@ -32,6 +106,7 @@
 
 CRukString SMySendSpan::Line() const
 {
+    // The senders' summaries leave out an empty line, so this alone decides when there is a rate.
     if (m_Datagrams < 2)
         return CRukString();
     // Datagrams 2 to N left in the time from the first to the last; a time below a
@@ -57,11 +132,8 @@
     // 5. m_Numbers advances only after a record is stored, which keeps everything below it valid
     // to index even when growth fails partway.
     while (m_Numbers <= number) {
-        SNumber& fresh = m_ByNumber.GetAt(uint64_t(m_Numbers));
-        if (uint64_t(m_Numbers) >= m_ByNumber.Count())
-            return nullptr;  // the array could not grow: GetAt gave its stand-in element
-        fresh = SNumber{0, 0, 0};
-        ++m_Numbers;
+        if (!AppendElement(m_ByNumber, m_Numbers, SNumber{0, kUntried, 0}))
+            return nullptr;
     }
     return &m_ByNumber[size_t(number)];
 }
@@ -71,9 +143,8 @@
     SNumber* record = Record(number);
     // The first outcome recorded for a number stands: a second Sent, or a Sent after SendFailed,
     // changes neither the counts nor the span. A number without a record is left out of them too.
-    if (record == nullptr || record->m_State != 0)
+    if (!SetOutcome(record, kSent))
         return;
-    record->m_State = 1;
     record->m_SentAt = uint64_t(now);
     ++m_Sent;
     m_Span.Sent(now, length);
@@ -81,11 +152,8 @@
 
 void CMyEchoSummary::SendFailed(int32_t number)
 {
-    SNumber* record = Record(number);
-    if (record == nullptr || record->m_State != 0)
-        return;
-    record->m_State = 2;
-    ++m_Failed;
+    if (SetOutcome(Record(number), kSendFailed))
+        ++m_Failed;
 }
 
 void CMyEchoSummary::Answered(const void* data, int length, int64_t now)
@@ -93,9 +161,9 @@
     uint64_t number = 0;
     // The order of the tests matters: number is set only by a successful parse, and the range
     // check must come before the indexing. Numbers skipped, or whose send failed, have a state
-    // other than 1 and so end here as well.
+    // other than kSent and so end here as well.
     if (!CMySequenceTracker::ParseNumber(data, length, &number) || number >= uint64_t(m_Numbers) ||
-        m_ByNumber[size_t(number)].m_State != 1) {
+        m_ByNumber[size_t(number)].m_State != kSent) {
         ++m_Unmatched;
         return;
     }
@@ -117,30 +185,16 @@
     // may still be on its way. With 10 sent and 8 answered, 2 are lost; duplicates do not lower
     // that, and failed sends are not part of m_Sent.
     const CRukString lost = CMySummaryText::Percent(m_Sent - m_Answered, m_Sent);
-    AppendLine(text, CRukString::Formatted("%,D datagrams sent, %,D answered, %,D lost (%S%%), %,D duplicated", m_Sent,
-                                           m_Answered, m_Sent - m_Answered, &lost, m_Duplicated));
-    if (m_Failed > 0)
-        AppendLine(text, CRukString::Formatted("%,D sends failed", m_Failed));
-    if (m_Unmatched > 0)
-        AppendLine(text, CRukString::Formatted("%,D answers matched no datagram sent", m_Unmatched));
-    if (m_FromOthers > 0)
-        AppendLine(text, CRukString::Formatted("%,D datagrams from other senders", m_FromOthers));
-    if (m_TooLong > 0)
-        AppendLine(text, TooLongLine(m_TooLong));
-    // Line() is empty below two datagrams, so the count is tested here to avoid appending an empty
-    // line.
-    if (m_bShowRate && m_Span.m_Datagrams >= 2)
-        AppendLine(text, m_Span.Line());
-    if (m_RoundTrips.Count() > 0) {
-        const SMyRoundTripFigures rtt = m_RoundTrips.Figures();
-        // The order must match the labels in the line's heading, since the loop prints the values
-        // by position alone.
-        const int64_t values[] = {rtt.m_Min, rtt.m_Average, rtt.m_Max, rtt.m_P50, rtt.m_P90, rtt.m_P99};
-        CRukString line("round-trip min/avg/max/p50/p90/p99 ");
-        for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-            line = line + (i > 0 ? CRukString("/") : CRukString()) + CMySummaryText::Milliseconds(values[i]);
-        AppendLine(text, line + CRukString(" ms"));
-    }
+    CMyLineBlock lines(text, AppendLine);
+    lines.Add(CRukString::Formatted("%,D datagrams sent, %,D answered, %,D lost (%S%%), %,D duplicated", m_Sent,
+                                    m_Answered, m_Sent - m_Answered, &lost, m_Duplicated));
+    lines.AddCount(m_Failed, "%,D sends failed");
+    lines.AddCount(m_Unmatched, "%,D answers matched no datagram sent");
+    lines.AddCount(m_FromOthers, "%,D datagrams from other senders");
+    lines.AddCount(m_TooLong, kTooLongFormat);
+    if (m_bShowRate)
+        lines.Add(m_Span.Line());
+    lines.Add(RoundTripLine(m_RoundTrips));
 }
 
 // ---- Receivers ------------------------------------------------------------------------------
@@ -151,13 +205,13 @@
 
 void CMyReceiveSummary::AppendLines(CRukString& text, const SMyRunEnd& end) const
 {
+    CMyLineBlock lines(text, AppendLine);
     // The "no datagrams" line would be wrong if some arrived but were too long; in that case only
     // the too-long line appears.
     if (m_Sources.IsEmpty() && m_TooLong == 0)
-        AppendLine(text, CRukString("no datagrams received"));
+        lines.Add(CRukString("no datagrams received"));
     m_Sources.AppendLines(text);
-    if (m_TooLong > 0)
-        AppendLine(text, TooLongLine(m_TooLong));
+    lines.AddCount(m_TooLong, kTooLongFormat);
 }
 
 // ---- Multicast sender -----------------------------------------------------------------------
@@ -166,9 +220,10 @@
 
 void CMySendSummary::AppendLines(CRukString& text, const SMyRunEnd& end) const
 {
-    AppendLine(text, CRukString::Formatted("%,D datagrams sent, %,D sends failed", m_Sent, m_Failed));
-    if (m_bShowRate && m_Span.m_Datagrams >= 2)
-        AppendLine(text, m_Span.Line());
+    CMyLineBlock lines(text, AppendLine);
+    lines.Add(CRukString::Formatted("%,D datagrams sent, %,D sends failed", m_Sent, m_Failed));
+    if (m_bShowRate)
+        lines.Add(m_Span.Line());
 }
 
 // ---- Relay ----------------------------------------------------------------------------------
@@ -177,13 +232,8 @@
 
 void CMyRelaySummary::AddDestination(uint16_t port)
 {
-    // Asking for the element just past the end makes the array grow. The count is checked before
-    // the write so that a failed growth leaves m_DestinationCount covering only stored entries.
-    SDestination& destination = m_Destinations.GetAt(uint64_t(m_DestinationCount));
-    if (uint64_t(m_DestinationCount) >= m_Destinations.Count())
-        return;  // no memory: the destination goes unlisted
-    destination = SDestination{port, 0, 0};
-    ++m_DestinationCount;
+    // When there is no memory the destination goes unlisted.
+    AppendElement(m_Destinations, m_DestinationCount, SDestination{port, 0, 0});
 }
 
 void CMyRelaySummary::Copied(uint16_t port, bool ok)
